When floats and footnotes fill a column's or page's whole text height, sheet drawing still treats the space between them as if it existed. The rule between two columns of a page comes out as a short stroke across the floats or below the text area, and the column's background colour is filled into a rectangle whose top lies below its bottom. Where no height is left between the blocks, neither the column rule nor the column background should be drawn. Columns with room left, and rules between two pages on one sheet, must look as they do today.

drawColumn works out twice where the floats leave room. For the background it takes topGroup and bottomGroup, the extents of all blocks at the top and bottom of the column, and adds sep to each group that is not zero. For the rule in the gap it does the same with topPage and bottomPage, the extents of the page's own floats. Neither calculation asks whether the upper limit still lies above the lower one, and that missing question is the cause of the problem.

Take a topMargin of 20000, a columnHeight of 200000 and a sep of 3937, so the text area runs from 20000 to 220000. If the page's top floats have an extent of 200000 and there are none at the bottom, y1 becomes 223937 while y2 stays 220000. drawRule simply moves to one point and draws to the other, so a stroke 3937 units long appears under the text area. With 120000 at the top and 78000 at the bottom, y1 is 143937 and y2 is 138063. The floats end at 140000 and begin again at 142000, so this stroke runs over the edges of both. It is also drawn after the first column's floats, and therefore lies on top of them.

The background has the same weakness, but only in half of its work. tileImage returns when r <= l or b <= t, so an image is never tiled over such an area. drawBackground has no such check before fillRect, so the colour goes to the canvas with its top below its bottom. What a surface makes of that rectangle is probably its own affair: one may ignore it and another may swap the edges and paint a band. The layout should not depend on which of these happens.

I want one definition of the space between the blocks, used by both steps. A small TextRoom value holds the top and bottom, and its empty() is true when bottom <= top. roomBetween fills it from two extents, with the same arithmetic as now: a group that is not zero costs its extent plus topBottomBoxSep, and a zero group costs nothing. The background asks for the room between all blocks of the column, and the rule asks for the room between the page's floats.

I considered clamping the lower limit to the upper one instead. For the rule that still leaves a moveTo and a lineTo on the same point, and a pen with some width may well leave a dot there. Swapping the two limits would be worse, because it would make the wrong stroke deliberate. Drawing nothing is the right answer when there is nothing to separate, and a strict comparison also covers the case where the two limits are equal.

For the background, the emptiness check belongs in drawBackground rather than in tileImage. There it governs the colour and the image together, and tileImage, which drawBackground calls, no longer needs its own copy or its own canvas check. An image over an empty area is still skipped before its file is looked up, so noteImage records the same files as before. drawSheet probably uses the same function for the whole page, where the rectangle is a normal one unless the geometry itself is degenerate.

The rule between two pages on one sheet must keep the full text height whatever floats either page has. Asking roomBetween for two zero extents gives exactly top and bottom, here 20000 to 220000, so that case needs no separate limits. For an ordinary page with 60000 of top floats, the rule runs from 83937 to 220000 both before and after. In the two examples above, the room is empty and no rule is drawn.

The viewer and DrawSheet both reach this code through PageDisplay, so the result applies to whatever surface is set. A test should draw a sheet with two columns per page, a column rule and a column background colour, with page floats that take the whole height, and check that neither the rule nor the column's fill reaches the canvas. A second case with shorter floats should pin down the present coordinates, and a third, with two pages on a sheet, should pin down the full-height rule beside a page full of floats.

@@ -137,7 +137,6 @@
 // as a pixel at 96 dots per inch, so the pattern has the same size on
 // every device.
 void tileImage(State& st, const std::string& nameCp932, int l, int t, int r, int b) {
-  if (!st.canvas || r <= l || b <= t) return;
   const std::string path = FindImageFile(st, nameCp932);
   if (path.empty()) return;
   st.origins.noteImage(path);
@@ -148,9 +147,28 @@
                 tileH);
 }
 
+// The part of the text area's height between the blocks at its top and
+// those at its bottom, each group kept apart from it by the separation of
+// top and bottom boxes. Blocks that fill the height leave no room: `top`
+// is then at or below `bottom`, and nothing may be drawn between them.
+struct TextRoom {
+  int top = 0, bottom = 0;
+  bool empty() const { return bottom <= top; }
+};
+
+TextRoom roomBetween(const State& st, int topExtent, int bottomExtent) {
+  const Geometry& g = st.geo;
+  TextRoom room{g.topMargin, g.topMargin + g.columnHeight};
+  if (topExtent) room.top += topExtent + g.topBottomBoxSep;
+  if (bottomExtent) room.bottom -= bottomExtent + g.topBottomBoxSep;
+  return room;
+}
+
+// The colour, then the image, over a rectangle (layout units); nothing
+// when the rectangle is empty.
 void drawBackground(State& st, bool hasColor, Color color, bool hasImage, const std::string& image, int l, int t,
                     int r, int b) {
-  if (!st.canvas) return;
+  if (!st.canvas || r <= l || b <= t) return;
   if (hasColor)
     st.canvas->fillRect(DeviceFill(st, l), DeviceFill(st, t), DeviceFill(st, r), DeviceFill(st, b), color);
   if (hasImage) tileImage(st, image, l, t, r, b);
@@ -178,12 +196,11 @@
 
   const int topPage = sumExtents(st, col.topOfPage), topColumn = sumExtents(st, col.topOfColumn);
   const int bottomPage = sumExtents(st, col.bottomOfPage), bottomColumn = sumExtents(st, col.bottomOfColumn);
-  const int topGroup = topPage + topColumn, bottomGroup = bottomPage + bottomColumn;
-
-  // 1. The column's background.
-  drawBackground(st, col.hasBgColor, col.bgColor, col.hasBgImage, col.bgImage, x,
-                 top + topGroup + (topGroup ? sep : 0), x + g.columnWidth,
-                 bottom - bottomGroup - (bottomGroup ? sep : 0));
+  const TextRoom columnRoom = roomBetween(st, topPage + topColumn, bottomPage + bottomColumn);
+
+  // 1. The column's background, where its blocks leave room for lines.
+  drawBackground(st, col.hasBgColor, col.bgColor, col.hasBgImage, col.bgImage, x, columnRoom.top,
+                 x + g.columnWidth, columnRoom.bottom);
 
   // 2. The page's snapshot.
   if (firstOfSheet && page) RestorePageSnapshot(st, *page);
@@ -218,20 +235,17 @@
   if (y > top) y += sep;
 
   // 6. The rule in the gap after this column, only before a column that
-  // was made (the last sheet may end with empty slots).
+  // was made (the last sheet may end with empty slots). Between two pages
+  // printed on one sheet it has the full text height; between columns of a
+  // page, what the page's floats leave of it, if anything.
   if (j < perSheet - 1 && c + 1 < st.col.columnsMade) {
     const int rule = g.columnRule[size_t(std::min(j, 2))];
-    if (rule > 0) {
+    const bool betweenPages = (c + 1) % perPage == 0;
+    const TextRoom ruleRoom = betweenPages ? roomBetween(st, 0, 0) : roomBetween(st, topPage, bottomPage);
+    if (rule > 0 && !ruleRoom.empty()) {
       const int gap = g.columnSep[size_t(std::min(j, 2))];
       const int rx = x + g.columnWidth + gap / 2;
-      int y1 = top + topPage + (topPage ? sep : 0);
-      int y2 = bottom - bottomPage - (bottomPage ? sep : 0);
-      if ((c + 1) % perPage == 0) {
-        // Between two pages printed on one sheet: the full text height.
-        y1 = top;
-        y2 = bottom;
-      }
-      drawRule(st, rule, rx, y1, rx, y2);
+      drawRule(st, rule, rx, ruleRoom.top, rx, ruleRoom.bottom);
     }
   }
 
